A bitmap's fixed transparent colour survives only when the bitmap is written as 24-bit RGB. An indexed bitmap with a transparent colour comes out fully opaque, and so does any bitmap below 32 bits that is re-encoded as JPEG. Logos and icons with a palette therefore appear with a solid box around them. Pixels of the transparent colour should not be painted in these two cases either, including when several palette entries hold that colour. Images without a transparent colour, 32-bit bitmaps and 24-bit lossless images should be written as they are today.

A `plat::TBitmap` can carry one fixed transparent colour, whatever its pixel format. At present `WriteRgb` is the writer that turns it into something a PDF reader understands: when `step` is 3 and `bmp.Transparent()` holds, it adds a "Mask" array with a range for red, green and blue. `WriteIndexed` adds the colour space and then the rows, and it never looks at `Transparent()`. `CreateJpegFromBitmap` encodes the bitmap and returns what `CreateJpegDirect` makes of the bytes, so the transparent colour is lost there too.

This matters because palette bitmaps are where a transparent colour is most common: old toolbar glyphs, logos and stamps. The document reaches the JPEG path through `ForceJPEGCompression`, so one setting that is meant to affect file size also decides whether a 24-bit picture keeps its transparency. Both cases give a valid file with a wrong picture, and no error points to the cause.

For indexed images the natural tool is the same colour-key mask that `WriteRgb` uses. In an Indexed colour space the mask range is compared with the stored sample, which is the palette index, and not with the colour. So the array needs one pair, the index of the transparent colour twice, and I have to find that index in the palette.

The difficulty is that a palette may hold the same colour more than once, while the array gives one range of indices for the single component. A range from the first match to the last would also hide the unrelated colours in between. I therefore write each index whose entry has the transparent colour as the first such index. The two entries look identical, so this changes nothing for a painted pixel, and one pair then covers them all.

Take a 4-bit bitmap with the transparent colour 0x00FF00, where entries 2 and 5 are both pure green and entry 7 is something else. A row with the indices 5, 2, 7 is written today as the bytes 05 02 07 with no "Mask", so two green pixels are painted. With the new code the dictionary has "Mask" [2 2] and the row becomes 02 02 07. The first two pixels are left out and the third is painted as before.

The search is limited to indices that a pixel of that depth can name, which is `1 << bmp.BitsPerPixel()`. The palette text is padded to 256 entries and the padding is black. Without the limit, a 1-bit bitmap with a white and a red entry and black as its transparent colour would get a mask for index 2, which no pixel uses. Inside the limit, an index past the end of the palette still counts as black, because that is the colour it is shown in.

When no usable entry has the transparent colour, `Key` stays at -1 and no "Mask" is written, since there is no index to name. The 24-bit writer behaves differently here: it writes its ranges without checking whether any pixel matches. I leave that alone, because its output is correct and checking would mean another pass over the pixels.

The 8-bit path writes each scanline straight to the stream, and I want to keep that for the usual case. The `Identity` flag says whether any index changes. With a single matching entry, or with no transparent colour, it stays true and 8-bit rows are still copied directly. Only an 8-bit bitmap with duplicate entries of the transparent colour goes through `Index` pixel by pixel, as the 1- and 4-bit rows already do.

The JPEG path cannot use a colour key. JPEG is lossy, so a pixel that was exactly 0x00FF00 may decode to a neighbouring value, and the range would miss it. Widening the range would start to hide real content. Falling back to the lossless writer for such bitmaps would work, but it would quietly ignore the compression the caller asked for.

Instead I attach an explicit mask, a separate 1-bit image with "ImageMask" true, referred to by the "Mask" entry of the JPEG image. It is computed from the bitmap's own pixels, so the encoder has no influence on which pixels are hidden. A soft mask would also do the job, but PDF/A-1 forbids soft masks, and the default file format is 1.3 while soft masks came with 1.4. An explicit mask is allowed at 1.3 and needs only one bit per pixel.

The polarity and the packing have to be right. With the default decoding, a mask sample of 1 means that the pixel is not painted. The first pixel goes into the high bit, and each row is padded to a whole byte. For a row of 10 pixels where the first and the last have the transparent colour, the row buffer holds the two bytes 0x80 and 0x40. Today the same bitmap gives a JPEG image with no mask entry, so all 10 pixels are painted. The buffer is reset for every row, so no bit carries over from the row above.

The mask is added only when `CreateJpegDirect` returns a valid image. An image whose frame header could not be read has no size, and giving it a mask would only add a useless object to the file. When the encoder returns no bytes, the present fallback to the lossless constructor stays, and that image gets its colour key from the lossless writers. The mask stream is registered in the document before the caller registers the image, so in JPEG files with a transparent colour the object numbers after it move up by one.

The two small helpers `HasColorKey` and `ColorKey` keep the rule in one place. A 32-bit bitmap is left out, which matches the present `step == 3` test in `WriteRgb`: for the non-indexed formats, a step of 3 means exactly that the bitmap is not 32-bit. `ColorKey` keeps the low three bytes, and the ranges in `WriteRgb` come from those same bytes, so the 24-bit output is unchanged.

Tests should pin down the 4-bit example above, both the [2 2] array and the row bytes, and an 8-bit bitmap with a single match whose rows stay as they were. A transparent colour that is missing from the palette should give no "Mask". For JPEG, a 10-pixel-wide bitmap should give a reference to a 1-bit mask of the same size with the bytes 0x80 and 0x40, while a 32-bit bitmap and one without a transparent colour should give none.

@@ -3,7 +3,9 @@
  * DeviceRGB or a 256-entry Indexed colour space. A 32-bit bitmap with translucent pixels gets a
  * separate gray soft mask, or is flattened onto white for PDF/A-1. JPEG data is embedded unchanged
  * under DCTDecode once its frame header is read. PdfImageFingerprint gives the 16-byte key that
- * MatchesImage compares together with the size.
+ * MatchesImage compares together with the size. The fixed transparent colour of a bitmap below
+ * 32 bits becomes a colour-key mask, or a one-bit stencil mask when the bitmap is re-encoded as
+ * JPEG.
  */
 #include "pdf/PdfImage.h"
 
@@ -82,6 +84,46 @@
 
 bool FlateFor(const TPdfDocument& doc) { return doc.CompressionMethod == cmFlateDecode; }
 
+// The fixed transparent colour of a 32-bit bitmap is ignored: that format has room for alpha.
+bool HasColorKey(const plat::TBitmap& bmp) { return bmp.Transparent() && bmp.BitsPerPixel() != 32; }
+
+// The transparent colour as 0x00BBGGRR, without its high byte.
+uint32_t ColorKey(const plat::TBitmap& bmp) { return static_cast<uint32_t>(bmp.TransparentColor()) & 0xFFFFFFu; }
+
+// How the palette indices of a bitmap are written. A colour-key mask names one range of indices,
+// but several palette entries may hold the transparent colour, so all of these are written as the
+// first one.
+struct TIndexMap {
+  std::array<uint8_t, kIndexedEntries> Map{};
+  int Key = -1;          // the index to mask, or -1 for no mask
+  bool Identity = true;  // every index is written as it is
+};
+
+TIndexMap MakeIndexMap(const plat::TBitmap& bmp) {
+  TIndexMap out;
+  const auto& palette = bmp.Palette();
+  // Indices that no pixel of this depth can hold are left out of the search.
+  const int searched = HasColorKey(bmp) ? 1 << bmp.BitsPerPixel() : 0;
+  const uint32_t key = ColorKey(bmp);
+  for (int i = 0; i < kIndexedEntries; ++i) {
+    const auto at = static_cast<size_t>(i);
+    out.Map[at] = static_cast<uint8_t>(i);
+    if (i >= searched) continue;
+    plat::TPaletteEntry e;  // black past the palette's end, as in the palette text
+    if (at < palette.size()) e = palette[at];
+    const uint32_t rgb =
+        static_cast<uint32_t>(e.Red) | static_cast<uint32_t>(e.Green) << 8 | static_cast<uint32_t>(e.Blue) << 16;
+    if (rgb != key) continue;
+    if (out.Key < 0) {
+      out.Key = i;
+    } else {
+      out.Map[at] = static_cast<uint8_t>(out.Key);
+      out.Identity = false;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TPdfImageHash PdfImageFingerprint(const plat::TBitmap& bmp) {
@@ -161,8 +203,8 @@
   const size_t step = bmp.BitsPerPixel() == 32 ? 4 : 3;
   // Non-32-bit bitmaps get a colour-key mask whose low byte is red, so key 0x00FF00 gives the
   // ranges [0 0 255 255 0 0], masking exactly that colour.
-  if (step == 3 && bmp.Transparent()) {
-    const uint32_t c = bmp.TransparentColor();
+  if (HasColorKey(bmp)) {
+    const uint32_t c = ColorKey(bmp);
     const double r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
     Attributes().AddItem("Mask", TPdfArray::CreateReals({r, r, g, g, b, b}));
   }
@@ -176,16 +218,22 @@
   cs->AddItem(std::make_unique<TPdfNumber>(kIndexedEntries - 1));
   cs->AddItem(std::make_unique<TPdfRawText>(PdfPaletteToText(bmp.Palette())));
   Attributes().AddItem("ColorSpace", std::move(cs));
+  // The samples of an indexed image are palette indices, so the mask is a range of indices. A
+  // transparent colour that the palette does not hold gives no mask.
+  const TIndexMap indices = MakeIndexMap(bmp);
+  if (indices.Key >= 0) Attributes().AddItem("Mask", TPdfArray::FromIntegers({indices.Key, indices.Key}));
   // One byte per pixel: 1- and 4-bit rows are widened to palette indices.
   std::string row(static_cast<size_t>(FWidth), '\0');
+  const bool straight = bmp.BitsPerPixel() == 8 && indices.Identity;
   for (int32_t y = 0; y < FHeight; ++y) {
-    // 8-bit rows are written straight from the scanline; other depths go through Index one pixel
-    // at a time.
-    if (bmp.BitsPerPixel() == 8) {
+    // 8-bit rows whose indices stay as they are come straight from the scanline; all others go
+    // through Index and the map one pixel at a time.
+    if (straight) {
       Writer().Add(bmp.ScanLine(y), static_cast<size_t>(FWidth));
       continue;
     }
-    for (int32_t x = 0; x < FWidth; ++x) row[static_cast<size_t>(x)] = static_cast<char>(bmp.Index(x, y));
+    for (int32_t x = 0; x < FWidth; ++x)
+      row[static_cast<size_t>(x)] = static_cast<char>(indices.Map[bmp.Index(x, y)]);
     Writer().Add(row);
   }
 }
@@ -201,6 +249,32 @@
       if (row[static_cast<size_t>(x) * 4 + 3] != 255) return true;
   }
   return false;
+}
+
+// Hides the pixels of the transparent colour with an explicit mask (ISO 32000-1, 8.9.6.3). JPEG
+// may shift colours, so a colour key could miss pixels; this mask is made from the bitmap itself.
+void AddStencilMask(TPdfDocument& doc, const plat::TBitmap& bmp, TPdfImage& img) {
+  TPdfStream& mask = doc.CreateStream();
+  auto& a = mask.Attributes();
+  a.AddName("Type", "XObject");
+  a.AddName("Subtype", "Image");
+  a.AddNumber("Width", bmp.Width());
+  a.AddNumber("Height", bmp.Height());
+  a.AddBoolean("ImageMask", true);
+  a.AddNumber("BitsPerComponent", 1);
+  const uint32_t key = ColorKey(bmp);
+  std::string row;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    // Rows are padded to whole bytes with the first pixel in the high bit; a 1 is not painted.
+    row.assign((static_cast<size_t>(bmp.Width()) + 7) / 8, '\0');
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      if ((bmp.PixelRGB(x, y) & 0xFFFFFFu) != key) continue;
+      char& bits = row[static_cast<size_t>(x) / 8];
+      bits = static_cast<char>(static_cast<uint8_t>(bits) | (0x80 >> (x % 8)));
+    }
+    mask.Writer().Add(row);
+  }
+  img.Attributes().AddRef("Mask", mask);
 }
 
 // The picture over white paper, as 24 bits.
@@ -293,7 +367,9 @@
   if (bmp.Empty()) throw EPdfInvalidValue("TPdfImage");
   std::vector<uint8_t> bytes = plat::EncodeJpeg(bmp, quality);
   if (bytes.empty()) return std::make_unique<TPdfImage>(doc, bmp);  // lossless rather than nothing
-  return CreateJpegDirect(doc, bytes);
+  auto img = CreateJpegDirect(doc, bytes);
+  if (HasColorKey(bmp) && img->Valid()) AddStencilMask(doc, bmp, *img);
+  return img;
 }
 
 // An all-zero stored hash never matches, whatever is passed in.
